C_GenerateKey and C_GenerateKeyPair take no notice of CKA_KEY_TYPE. A template that names an RSA key type next to the EC mechanism is accepted, and the caller gets an EC key together with CKR_OK. Other properties that a template can only confirm, such as the class, are already checked. We want a key type that disagrees with the mechanism to be refused with CKR_TEMPLATE_INCONSISTENT, in the secret key template and in both key pair templates, before any key is made. Matching key types and templates without one must keep working as they do now.

The generation calls treat most template entries as statements about a key whose nature is already settled. The mechanism picks the key kind, and entries such as CKA_CLASS, CKA_TOKEN or CKA_SENSITIVE are compared with what the key will be anyway. A mismatch comes back as a failure from require_class or require_bool. That is a sound rule, because the module cannot make a key with other properties, and a caller who expects one should learn that at once.

CKA_KEY_TYPE falls outside that rule. The switch in apply_secret_key_attribute has cases for the class and for two groups of booleans, and its comment says that unknown types are accepted without effect. The private and public readers likewise have no case for the key type among their class and boolean checks, and both end in a default that returns CKR_OK. So the one attribute that says which algorithm the key serves is the one that nobody compares.

An example makes the effect plain. Take CKM_EC_KEY_PAIR_GEN with a private template that holds CKA_KEY_TYPE = CKK_RSA, a label and a supported curve in CKA_EC_PARAMS. Today apply_private_attribute reaches its default for the key type and returns CKR_OK, the label and curve are stored, and an EC pair is requested from the device. The caller believes it holds an RSA key, and the mistake only surfaces later, when some RSA operation refuses the key.

The key pair case is the more expensive one, since those keys are made by the device in its directory. A pair of the wrong type occupies a directory entry until somebody destroys it. Refusing the template while it is being read means that generate_key_pair is never called and the caller's handles are not written.

The information for the check is already at hand. C_GenerateKeyPair stores the kind in pair.header.keyKind before it reads the templates, and C_GenerateKey takes it from the mechanism row before its own loop. The key kinds header offers key_type_of, which turns a kind into its CKA_KEY_TYPE and answers false only for the kinds 0, 2, 9 and 10. None of the generation mechanisms selects one of those, so require_key_type can treat false as a mismatch without refusing a legitimate request.

The smallest solution would be a CKA_KEY_TYPE case in each of the three switches. I do not like it, because it repeats the arrangement that let the gap appear: the fixed properties are spread over three functions, mixed with entries that really change the header, and a new one has to be remembered three times. The class check already exists in three copies that differ only in the constant.

I would rather state the fixed properties as data. FixedProperties holds the object class and a span of FixedBool rows, and there is one such record each for secret, private and public keys. confirm_fixed looks an entry up there, and it handles the key type alongside the class because both exist for all three templates. The readers keep only the entries that have an effect of their own, such as the label, CKA_VALUE_LEN or the curve.

The public record has an empty boolean list on purpose. The public reader checks the class today but no boolean, so a public template with CKA_TOKEN set to CK_FALSE passes. Tightening that would be a different decision with its own risk for callers, so I leave it alone and say so in the comment beside the record. The secret and private rows carry over exactly the values that the switches require now.

Order matters here, because a template can contain several faults and the first one decides the return code. If all fixed properties were confirmed in a pass of their own, a wrong CKA_SIGN at the end of a private template would be reported ahead of an unsupported curve at its start. read_template therefore walks the entries once, asks confirm_fixed about each, and hands it to the reader only when it is not a fixed property. The existing failures keep their precedence.

For key pairs the sequence of the two passes has to stay as well. curveSet is computed after the private pass and before the public one, so that a curve from the private template makes the public reader skip its own. I keep that computation between the two read_template calls. The kind does not change while the templates are read, so one local copy serves both passes.

With the new lines, the example above ends differently. confirm_fixed sees CKA_KEY_TYPE, require_key_type asks key_type_of for the type of the EC kind, CKK_RSA is not equal to it, and the result is CKR_TEMPLATE_INCONSISTENT. The same template with CKK_EC instead passes that entry and goes on to the label and the curve as before. For CKM_AES_KEY_GEN, CKA_KEY_TYPE = CKK_AES beside CKA_VALUE_LEN 32 still reaches generate_secret_key with a length of 32.

A malformed key type needs no handling of its own. Screening runs over the whole template before any entry is read, and it refuses a CK_ULONG attribute of another length with CKR_ATTRIBUTE_VALUE_INVALID, so entry_ulong meets a value of the right size. I expect CKA_KEY_TYPE to be among the attributes that screening treats as CK_ULONG, as its contract says, but that is worth confirming with a test. Two key type entries in one template are each checked, so one wrong entry is enough for a refusal.

The visible change is limited to templates that contradict their mechanism. Such a call succeeds today if the rest is in order, and it will fail afterwards. I consider that right, since the caller did not get what it asked for. The return code is the one that a wrong class already produces, so an application that handles that failure needs nothing new. The vendor mechanisms are held to the same rule, with whatever type key_type_of gives for DSTU 4145, Kalyna and GOST 28147.

Tests should pin a mismatched key type in each of the three templates, including a public template whose private counterpart is correct, and check that no object appears afterwards. Each mechanism should also be run with its own key type and with none. A few cases on existing behaviour are worthwhile because the checks move: CKA_TOKEN true for a secret key and CKA_SIGN false for a private key must still be refused, and a private template with an unsupported curve before a wrong boolean must still report the curve.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vlrp11 {
 namespace {
@@ -30,6 +31,65 @@
 {
     header.length[0] = static_cast<std::uint8_t>(value);
     header.length[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A boolean attribute that holds the same value in every key made from one kind of template.
+struct FixedBool {
+    CK_ATTRIBUTE_TYPE type;
+    bool value;
+};
+
+// What a key is whatever its template holds: an entry for one of these can only confirm it. The
+// key type is fixed as well, but by the mechanism, so it is taken from the key kind instead.
+struct FixedProperties {
+    CK_OBJECT_CLASS objectClass;
+    std::span<const FixedBool> booleans;
+};
+
+// A key type that must be the one of `kind`: CKR_TEMPLATE_INCONSISTENT when it names another.
+CK_RV require_key_type(const CK_ATTRIBUTE& attribute, std::uint8_t kind) noexcept
+{
+    CK_KEY_TYPE type = 0;
+    if (!key_type_of(kind, type) || entry_ulong(attribute) != type)
+        return CKR_TEMPLATE_INCONSISTENT;
+    return CKR_OK;
+}
+
+// Checks an entry for a fixed property: returns true with the outcome in rv. False, with rv
+// untouched, for any other entry, which is then the template reader's to apply.
+bool confirm_fixed(const CK_ATTRIBUTE& attribute, const FixedProperties& fixed, std::uint8_t kind,
+                   CK_RV& rv) noexcept
+{
+    if (attribute.type == CKA_CLASS) {
+        rv = require_class(attribute, fixed.objectClass);
+        return true;
+    }
+    if (attribute.type == CKA_KEY_TYPE) {
+        rv = require_key_type(attribute, kind);
+        return true;
+    }
+    const auto row = std::find_if(fixed.booleans.begin(), fixed.booleans.end(),
+                                  [&](const FixedBool& r) { return r.type == attribute.type; });
+    if (row == fixed.booleans.end())
+        return false;
+    rv = require_bool(attribute, row->value);
+    return true;
+}
+
+// Walks a screened template once, in its own order, and returns the first failure, whether it
+// comes from a fixed property or from apply.
+template <typename Apply>
+CK_RV read_template(const CK_ATTRIBUTE* entries, CK_ULONG count, const FixedProperties& fixed, std::uint8_t kind,
+                    Apply apply) noexcept
+{
+    for (CK_ULONG i = 0; i < count; ++i) {
+        CK_RV rv = CKR_OK;
+        if (!confirm_fixed(entries[i], fixed, kind, rv))
+            rv = apply(entries[i]);
+        if (rv != CKR_OK)
+            return rv;
+    }
+    return CKR_OK;
 }
 
 struct SecretKeyMechanism {
@@ -48,27 +108,25 @@
     {CKM_KALYNA_512_KEY_GEN, KEY_KIND_KALYNA_512, 64},
 };
 
-// One entry of C_GenerateKey's template into the header. CKA_VALUE_LEN gives the key length,
-// which the generation checks against the kind.
+constexpr FixedBool secret_key_booleans[] = {
+    {CKA_TOKEN, false},
+    {CKA_EXTRACTABLE, false},
+    {CKA_ALWAYS_AUTHENTICATE, false},
+    {CKA_PRIVATE, true},
+    {CKA_SENSITIVE, true},
+    {CKA_ENCRYPT, true},
+    {CKA_DECRYPT, true},
+    {CKA_WRAP, true},
+};
+constexpr FixedProperties secret_key_properties{CKO_SECRET_KEY, secret_key_booleans};
+
+// One entry of C_GenerateKey's template, other than a fixed property, into the header.
+// CKA_VALUE_LEN gives the key length, which the generation checks against the kind.
 CK_RV apply_secret_key_attribute(const CK_ATTRIBUTE& attribute, ObjectHeader& header) noexcept
 {
-    // Entries are handled in template order and the first failure returns. Unknown types are
-    // accepted without effect, and a later label or CKA_VALUE_LEN overwrites an earlier one.
+    // Unknown types are accepted without effect, and a later label or CKA_VALUE_LEN overwrites an
+    // earlier one.
     switch (attribute.type) {
-    case CKA_CLASS:
-        return require_class(attribute, CKO_SECRET_KEY);
-    case CKA_TOKEN:
-    case CKA_EXTRACTABLE:
-    case CKA_ALWAYS_AUTHENTICATE:
-        // An entry here only confirms and never changes the key: these three must be CK_FALSE, and
-        // the next five must be CK_TRUE.
-        return require_bool(attribute, false);
-    case CKA_PRIVATE:
-    case CKA_SENSITIVE:
-    case CKA_ENCRYPT:
-    case CKA_DECRYPT:
-    case CKA_WRAP:
-        return require_bool(attribute, true);
     case CKA_LABEL:
         return copy_header_text(attribute, header.label, header.labelLength);
     case CKA_APPLICATION:
@@ -82,6 +140,19 @@
         return CKR_OK;
     }
 }
+
+constexpr FixedBool private_key_booleans[] = {
+    {CKA_TOKEN, true},
+    {CKA_PRIVATE, true},
+    {CKA_SENSITIVE, true},
+    {CKA_SIGN, true},
+    {CKA_EXTRACTABLE, false},
+    {CKA_ALWAYS_AUTHENTICATE, false},
+};
+constexpr FixedProperties private_key_properties{CKO_PRIVATE_KEY, private_key_booleans};
+
+// Booleans of the public template are not checked: only its class and key type are.
+constexpr FixedProperties public_key_properties{CKO_PUBLIC_KEY, {}};
 
 // What the two templates of C_GenerateKeyPair make of the header.
 struct KeyPairTemplate {
@@ -115,16 +186,6 @@
 {
     ObjectHeader& header = pair.header;
     switch (attribute.type) {
-    case CKA_CLASS:
-        return require_class(attribute, CKO_PRIVATE_KEY);
-    case CKA_TOKEN:
-    case CKA_PRIVATE:
-    case CKA_SENSITIVE:
-    case CKA_SIGN:
-        return require_bool(attribute, true);
-    case CKA_EXTRACTABLE:
-    case CKA_ALWAYS_AUTHENTICATE:
-        return require_bool(attribute, false);
     case CKA_DERIVE:
         // For RSA, any CKA_DERIVE entry is refused, even CK_FALSE. For the curve mechanisms,
         // CK_TRUE sets KEY_FLAG_DERIVE.
@@ -142,6 +203,7 @@
     case CKA_EC_PARAMS:
         return apply_curve(attribute, mechanism, header);
     default:
+        // Fixed properties never get here; any other type is accepted without effect.
         return CKR_OK;
     }
 }
@@ -158,8 +220,6 @@
     ObjectHeader& header = pair.header;
     const bool rsa = mechanism == CKM_RSA_PKCS_KEY_PAIR_GEN;
     switch (attribute.type) {
-    case CKA_CLASS:
-        return require_class(attribute, CKO_PUBLIC_KEY);
     case CKA_LABEL:
         return pair.labelFromPrivate ? CKR_OK : copy_header_text(attribute, header.label, header.labelLength);
     case CKA_APPLICATION:
@@ -188,6 +248,7 @@
     case CKA_EC_PARAMS:
         return curveSet ? CKR_OK : apply_curve(attribute, mechanism, header);
     default:
+        // As in the private template: accepted without effect.
         return CKR_OK;
     }
 }
@@ -217,15 +278,23 @@
         return rv;
     if (CK_RV rv = screen_template(publicTemplate, publicCount); rv != CKR_OK)
         return rv;
-    for (CK_ULONG i = 0; i < privateCount; ++i)
-        if (CK_RV rv = apply_private_attribute(privateTemplate[i], mechanism, pair); rv != CKR_OK)
-            return rv;
+    // The caller has set the kind from the mechanism; CKA_KEY_TYPE in either template must match it.
+    const std::uint8_t kind = pair.header.keyKind;
+    const auto applyPrivate = [&](const CK_ATTRIBUTE& attribute) noexcept {
+        return apply_private_attribute(attribute, mechanism, pair);
+    };
+    if (CK_RV rv = read_template(privateTemplate, privateCount, private_key_properties, kind, applyPrivate);
+        rv != CKR_OK)
+        return rv;
     // Taken between the passes, when only a private CKA_EC_PARAMS can have stored a size, so the
     // public reader then skips its own.
     const bool curveSet = header_parameter(pair.header) != 0;
-    for (CK_ULONG i = 0; i < publicCount; ++i)
-        if (CK_RV rv = apply_public_attribute(publicTemplate[i], mechanism, curveSet, pair); rv != CKR_OK)
-            return rv;
+    const auto applyPublic = [&](const CK_ATTRIBUTE& attribute) noexcept {
+        return apply_public_attribute(attribute, mechanism, curveSet, pair);
+    };
+    if (CK_RV rv = read_template(publicTemplate, publicCount, public_key_properties, kind, applyPublic);
+        rv != CKR_OK)
+        return rv;
     // A key pair needs its size and a label.
     if (header_parameter(pair.header) == 0 || pair.header.labelLength == 0)
         return CKR_TEMPLATE_INCOMPLETE;
@@ -260,9 +329,11 @@
     // CKR_MECHANISM_INVALID even with a malformed template.
     if (CK_RV rv = screen_template(pTemplate, ulCount); rv != CKR_OK)
         return rv;
-    for (CK_ULONG i = 0; i < ulCount; ++i)
-        if (CK_RV rv = apply_secret_key_attribute(pTemplate[i], header); rv != CKR_OK)
-            return rv;
+    const auto apply = [&](const CK_ATTRIBUTE& attribute) noexcept {
+        return apply_secret_key_attribute(attribute, header);
+    };
+    if (CK_RV rv = read_template(pTemplate, ulCount, secret_key_properties, row->kind, apply); rv != CKR_OK)
+        return rv;
     return generate_secret_key(object_context(resolved), resolved.session->deviceError, header, *phKey);
 }
 
@@ -283,7 +354,8 @@
         phPublicKey == nullptr || phPrivateKey == nullptr)
         return CKR_ARGUMENTS_BAD;
     KeyPairTemplate pair{};
-    // Any other mechanism would fall into the RSA generation.
+    // Any other mechanism would fall into the RSA generation. The kind is set before the templates
+    // are read, since it decides which CKA_KEY_TYPE they may name.
     pair.header.keyKind = key_pair_kind(pMechanism->mechanism);
     if (pair.header.keyKind == 0)
         return CKR_MECHANISM_INVALID;
